Element lines in a GeometryCmd block can lose data without failing. When only some corners of an unpacked element name a texture coordinate or a normal, the whole element loses them. A corner such as "5//-1" or "5/3/x" is accepted as having no normal, although its text is malformed. A part number that does not fit in 16 bits is stored as a different part. Partly filled corners should keep what they name. Malformed normals and out-of-range parts, on packed faces too, should fail the line and add nothing, so that damaged geometry is noticed when it is read.

The three faults have one symptom in common: a line is accepted, kStreamOk comes back, and the mesh holds something other than what the line says. The header of GeometryCmd promises that a line with a bad index or count adds nothing and fails, and that parseCorner returns false for a malformed token. I want the element readers to keep that promise for normals, and to treat the part number the same way. Corners that are merely incomplete are legal and should keep what they name.

The first fault is in the corner loop of readElement. It calls addTexCoordIndex only when t is at least 0 and addNormalIndex only when n is at least 0, so a corner without an index leaves no entry in the list. As soon as one corner is incomplete, the list is shorter than the position list. The rule shared by all mesh stores is that a texture-coordinate or normal list is kept only when it has exactly one entry per corner, so the store drops the shorter list entirely.

Take the line f3 0 0/0/ 1/1/ 2// in a mesh with three staged positions and two staged texture coordinates. Every corner parses and passes the bounds check. The builder ends up with positions 0, 1, 2 and texture coordinates 0, 1. Two entries do not match three corners, so the first two corners lose the coordinates that they name, and the line still succeeds. After the change the list handed over is 0, 1, -1, which has one entry per corner.

The value -1 is already the notation for a missing index. parseCorner produces it, and packVertex in PackedObjDB documents -1 as none for both the texture coordinate and the normal. addElement packs every corner with packVertex, and the only bad index it documents as a refusal is a bad position. A -1 in the list should therefore reach packVertex as a corner without that attribute. I infer this from the declarations, so a test should confirm it on the resulting vertices.

I do not want to pass a list of nothing but -1 when no corner names an entry. Today such a line gives the builder an empty list, and writeCommands produces exactly such corners, "N//", for polylines and points. Handing over a full list of -1 might make the store treat the element as having texture coordinates. So I collect the indices per corner, remember whether any of them was real, and give the builder the list only in that case. A line whose corners are all complete, or all without the attribute, gives the builder the same lists as today.

The alternative for mixed corners is to refuse the line. That would turn input that loads today into an error, although the packing step has a way to represent it. The token forms are also defined per corner: "P//N" and "P/T/N" are both valid, and nothing says that one line must use a single form. Keeping the data is the better outcome here.

The second fault is in parseCorner. It parses the normal only when the character after the second slash is a digit, and otherwise leaves *normal at -1 and returns true. The test is meant to let "5//" through, but it also lets through any text that starts with something other than a digit. For "5//-1" the character after the second slash is a minus sign, so the token is accepted as position 5 without a normal. "5/3/x" is likewise accepted with texture coordinate 3 and no normal.

The texture coordinate in the same function is already strict: it is skipped only when the two slashes are adjacent, and anything else must pass parseIndex. So "5/-1/" is refused while "5//-1" is not. The cause is that the two optional fields are tested for absence in different ways. I give both the same rule through one small helper: an empty field is -1, and a field with text must be an index. With that, "5//-1" and "5/3/x" return false, while "5//", "5/3/" and "12/3/4" give the values they give now.

The third fault is the part number. readElement and readPackedFace both read it into an int without any range check, while PackedElement stores part and secondPart as int16_t. In readPackedFace the narrowing is an explicit static_cast. With pf3 40000 0 1 2 the value 40000 wraps to -25536 on the usual two's complement conversion, and the face silently belongs to a part that nobody named. For unpacked lines the same narrowing probably happens inside addElement, since the stored field is the same.

I refuse values outside INT16_MIN to INT16_MAX. Clamping would merge distinct parts into one, which is just as wrong and harder to notice. Negative values stay legal, because -1 stands for an unset part in the builder and in PackedElement. writeCommands prints el.part, which is already an int16_t, so no face or line that it writes can fall outside the accepted range, and stored meshes keep reading.

Both readers start with the same steps: take the count from the line when the template count is 0, check it against kMaxCorners, then read the part. Adding the range check twice would invite the two copies to drift apart, so I move this opening into one function in the anonymous namespace. It keeps the order of the reads and the count bounds, and it still runs before any corner is consumed. Because it returns the part as int16_t, the casts in readPackedFace are no longer needed. Nothing has to change in the class declaration.

The failure guarantee holds without extra work. The part check comes before the builder is created in readElement and before corners_ is filled in readPackedFace. A bad normal returns from inside the corner loop, ahead of commit. In each case the element has not been handed to the mesh yet, so a refused line leaves it as it was.

The cost is two small vectors per unpacked element line, which are filled even when no corner has a texture coordinate or a normal. I accept that, since each corner already goes through a token read and a parse, and packed faces do not use these vectors. The alternative of back-filling the builder's list when the first real index appears would save the allocation, but it needs separate counting for each attribute and is easier to get wrong.

Tests should pin parseCorner on "5//-1", "5//x" and "5/3/x" as refused, and on "5//" and "5/3/" as accepted with normal -1. A face with one bare corner should be read and its vertices inspected, so that the textured corners carry their coordinates; the same case is worth having for normals. For parts, 32767 and -32768 should be stored unchanged, while 32768 and 40000 should fail on both f3 and pf3 and leave the element count as it was. A line of "N//" corners should still read without texture coordinates or normals.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a packed mesh as keyword lines. The static keyword table binds each line name
  * to a member reader; element lines are template instances that fix the element kind and corner
- * count. Unpacked element lines parse "P/T/N" corner tokens and bound the indices by what is
- * staged or packed, then commit through a MeshElementBuilder. Packed faces check vertex numbers
+ * count. Both element forms open with a count and a part, which are refused when an element cannot
+ * store them. Unpacked element lines parse "P/T/N" corner tokens and bound the indices by what is
+ * staged or packed, then commit through a MeshElementBuilder; a corner that names no texture
+ * coordinate or normal does not cost the other corners theirs. Packed faces check vertex numbers
  * and append directly. writeCommands numbers the vertices in order of first use and emits the pv
  * lines and then one line per face, polyline or point element.
  */
@@ -68,6 +70,43 @@
     return true;
 }
 
+// A corner field that may be left out: -1 when nothing stands between text
+// and end, else the whole text as an index. false when there is text that is
+// no index, so that a sign or a letter is not taken for a missing field.
+bool parseOptionalIndex(const char* text, const char* end, int* out) {
+    *out = -1;
+    return text == end || parseIndex(text, end, out);
+}
+
+// The texture-coordinate or the normal indices of one unpacked element line:
+// an entry for every corner, -1 where the corner names none.
+struct CornerIndexList {
+    std::vector<int> indices;
+    bool used = false;  // at least one corner names an entry
+
+    void add(int index) {
+        indices.push_back(index);
+        if (index >= 0) used = true;
+    }
+};
+
+// The opening of an element line: the corner count, read only when *count is
+// 0 on entry, and the part. kStreamError when either does not read or is
+// more than an element can store; no corner has been read then.
+int readElementHead(CommandIO& io, int* count, int16_t* part) {
+    if (*count == 0 && io.readSwitch(count) != 0) return kStreamError;
+    // The count is checked after it is read from the line, so a negative count or one above
+    // kMaxCorners fails before the part and the corners are consumed.
+    if (*count < 0 || *count > PackedObjDB::kMaxCorners) return kStreamError;
+    int value;
+    if (io.readSwitch(&value) != 0) return kStreamError;
+    // Elements hold their part in 16 bits: a larger value would wrap to the number of another
+    // part. Negative parts are allowed, -1 being the unset part.
+    if (value < INT16_MIN || value > INT16_MAX) return kStreamError;
+    *part = static_cast<int16_t>(value);
+    return kStreamOk;
+}
+
 }  // namespace
 
 bool GeometryCmd::parseCorner(const char* token, int* position, int* texCoord, int* normal) {
@@ -77,15 +116,12 @@
     if (slash == nullptr || !parseIndex(token, slash, position)) return false;
     const char* second = std::strchr(slash + 1, '/');
     if (second == nullptr) return false;
-    *texCoord = -1;
     // Two adjacent slashes leave the texture coordinate at -1. For "12/3/4", position 12, texture
     // coordinate 3 and normal 4 are parsed.
-    if (second != slash + 1 && !parseIndex(slash + 1, second, texCoord)) return false;
-    *normal = -1;
-    // The normal is parsed only when a digit follows the second slash, so "5//" gives normal -1.
-    if (std::isdigit(static_cast<unsigned char>(second[1])) && !parseIndex(second + 1, end, normal))
-        return false;
-    return true;
+    if (!parseOptionalIndex(slash + 1, second, texCoord)) return false;
+    // The normal is missing only when the token ends at the second slash: "5//" gives normal -1,
+    // while "5//-1" and "5//x" fail.
+    return parseOptionalIndex(second + 1, end, normal);
 }
 
 int GeometryCmd::readPosition(CommandIO& io) {
@@ -122,13 +158,9 @@
 }
 
 int GeometryCmd::readElement(CommandIO& io, int kind, int count) {
-    // The count is rechecked after it is read from the line, so a negative count or one above
-    // kMaxCorners fails before any token is consumed.
-    if (count == 0 && io.readSwitch(&count) != 0) return kStreamError;
-    // A count an element cannot hold is refused before any corner is read.
-    if (count < 0 || count > PackedObjDB::kMaxCorners) return kStreamError;
-    int part;
-    if (io.readSwitch(&part) != 0) return kStreamError;
+    // A count or part an element cannot hold is refused before any corner is read.
+    int16_t part;
+    if (readElementHead(io, &count, &part) != 0) return kStreamError;
     MeshElementBuilder builder;
     builder.init(mesh_, kind);
     builder.setPart(part);
@@ -137,6 +169,8 @@
     int positions = mesh_->stagedPositionCount() > mesh_->vertices().count
                         ? mesh_->stagedPositionCount()
                         : mesh_->vertices().count;
+    CornerIndexList texCoords;
+    CornerIndexList normals;
     char token[CommandIO::kTokenSize];
     for (int i = 0; i < count; ++i) {
         int p, t, n;
@@ -147,18 +181,25 @@
         if (p >= positions || t >= mesh_->stagedTexCoordCount() || n >= mesh_->stagedNormalCount())
             return kStreamError;
         builder.addPositionIndex(p);
-        if (t >= 0) builder.addTexCoordIndex(t);
-        if (n >= 0) builder.addNormalIndex(n);
+        texCoords.add(t);
+        normals.add(n);
+    }
+    // The mesh keeps a list only when it has one index per corner. A list that some corner uses
+    // therefore goes in whole, with -1 for the corners that name nothing; a list that no corner
+    // uses stays empty.
+    if (texCoords.used) {
+        for (int index : texCoords.indices) builder.addTexCoordIndex(index);
+    }
+    if (normals.used) {
+        for (int index : normals.indices) builder.addNormalIndex(index);
     }
     // A negative result from commit fails the line.
     return builder.commit() >= 0 ? kStreamOk : kStreamError;
 }
 
 int GeometryCmd::readPackedFace(CommandIO& io, int count) {
-    if (count == 0 && io.readSwitch(&count) != 0) return kStreamError;
-    if (count < 0 || count > PackedObjDB::kMaxCorners) return kStreamError;
-    int part;
-    if (io.readSwitch(&part) != 0) return kStreamError;
+    int16_t part;
+    if (readElementHead(io, &count, &part) != 0) return kStreamError;
     // The corners are read whole before the element goes in: nothing of a
     // refused line stays in the mesh.
     corners_.count = 0;
@@ -171,9 +212,9 @@
     }
     PackedElement e;
     e.kind = kMeshFace;
-    // part is narrowed to int16_t.
-    e.part = static_cast<int16_t>(part);
-    e.secondPart = static_cast<int16_t>(part);
+    // The line gives one part, which serves as the second part too.
+    e.part = part;
+    e.secondPart = part;
     e.tag = -1;
     mesh_->appendElement(std::move(e), count, corners_.data);
     return kStreamOk;
